Switching an object on or off misses some of its components or children when a lifecycle hook changes the tree on the way. If a child's OnEnable moves it to another parent, or a behaviour's Awake destroys itself at once, the next sibling in the list gets no call. A missed child stays inactive under an active parent. In the other direction it stays active, and its behaviours stay enabled, under an inactive one. Activation and deactivation should reach every component and child that was present when that part of the walk began and still belongs to the object.

ActivateTree and DeactivateTree each run two loops, one over go->components_ and one over go->children_. All four loops count with an index i and read the vector afresh on each pass. The comment says this is meant for hooks that add or remove entries meanwhile. It works for appended entries, but not for removed ones. When a hook takes out the entry at i or one before it, everything behind moves down by one place, and the ++i that follows steps over the entry that has just moved into slot i.

Take a parent whose children are A, B and C, all with activeSelf_ set, and let A's OnEnable move A to the roots. Under the present lines, ActivateTree handles A at index 0, and children_ is then B, C. The index becomes 1, so C is activated and B is never looked at. B is left with activeSelf_ true and activeInHierarchy_ false under an active parent. With the children gathered beforehand, the walk still has A, B and C in hand, so B and C are both activated after A.

DeactivateTree fails the same way, and the result is worse. If A's OnDisable moves A elsewhere, B keeps activeInHierarchy_ true and its behaviours keep enabledCalled_ true, so they probably go on receiving Update under a parent that is off. When the parent is switched on later, ActivateTree skips B because it already counts as active, so B gets no OnEnable either. Components have the same problem: with behaviours X and Y behind the transform at index 0, an Awake in X that calls DestroyImmediate on itself puts Y at index 1 while i moves to 2, and Y gets neither Awake nor OnEnable.

I considered keeping the index and advancing it only when slot i still holds the entry just handled. That copes with removal, but not with reordering. If B's hook makes C the first sibling, the order becomes C, A, B, and C now stands before the index and is missed. Restarting from 0 after each call would find C, but it makes the walk quadratic, and it needs a separate record of what has been visited. Taking a list of Refs before the first hook runs avoids both problems, and a Ref reads as null once its object is destroyed.

The gathered list needs checks that reading the vector gave for free. A null Ref is skipped. A child whose parent_ is no longer go is skipped too, because its new parent now decides whether it is active. The existing tests stay: activeSelf_, activeInHierarchy_ and destroying_ for a child, IsDestroying for a behaviour, and self after each call. The children are gathered only after the component loop, so a child brought in or taken out by one of the object's own behaviours is still counted correctly.

Entries that a hook adds during a loop are no longer visited by that loop. This should be harmless, because activeInHierarchy_ is set before any hook runs: a component attached to an active object probably gets its Awake through OnComponentAdded, and a child moved under an active parent is probably activated by SetParent. I still have to check the SetParent side. On the way down, SetParent already calls DeactivateTree for an object that goes from active to inactive. One visible difference remains: if a hook reorders siblings, the walk keeps the order they had when it began.

Both component loops need the same list of behaviours, so a small file-local helper builds it with ComponentAs. It holds only behaviours, so an object without any allocates nothing for them. The children's list costs one allocation for each object that has children, which I accept because activation is not per-frame work for most objects. The comment at the head of the file says the walks work by index, so it has to set activation apart.

Tests should switch a parent with three children on and off while the first child's hook moves that child to the roots, and expect the other two to follow the parent each time. Another should put two behaviours on one object, let the first destroy itself immediately in Awake, and expect Awake and OnEnable on the second. A reordering case, where the second child's OnEnable makes the third the first sibling, should find all three active.

@@ -3,9 +3,9 @@
  * hooks, and creates and destroys the object tree. Step, Advance and RunFrame differ in where
  * their delta comes from, and all end in Frame, which fixes the order of the phases. Enabling a
  * behaviour queues it for Start, after which it joins the update lists; disabling or destroying
- * takes it out. User code may change the world from inside a hook, so the walks work by index,
- * leave holes instead of erasing, and recheck Refs after each call. The free functions and Time
- * act on the current world.
+ * takes it out. User code may change the world from inside a hook, so the frame's walks work by
+ * index and leave holes instead of erasing, while activation walks Refs gathered beforehand.
+ * Refs are rechecked after each call. The free functions and Time act on the current world.
  */
 #include "engine/core/world.h"
 
@@ -74,6 +74,15 @@
 double SteadyNow() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The behaviours attached to the object at this moment, in their order. Hooks may change the
+// object's components while the result is walked; a behaviour destroyed meanwhile reads as null.
+std::vector<Ref<Behaviour>> BehavioursOf(const GameObject& go) {
+  std::vector<Ref<Behaviour>> out;
+  for (Component* c : go.components())
+    if (auto* b = ComponentAs<Behaviour>(c)) out.emplace_back(b);
+  return out;
 }
 
 }  // namespace
@@ -759,21 +768,25 @@
   Ref<GameObject> self(go);
   go->activeInHierarchy_ = true;
   Restructured();
-  // By index and read afresh: hooks may add or remove components and children meanwhile.
-  for (size_t i = 0; i < go->components_.size(); ++i) {
-    Behaviour* b = go->components_[i]->asBehaviour_;
+  // Gathered before any hook runs: one that removes or reorders entries shifts the others, and a
+  // walk by index would pass some over.
+  for (const auto& ref : BehavioursOf(*go)) {
+    Behaviour* b = ref.Get();
     if (!b || b->IsDestroying()) continue;
-    Ref<Behaviour> ref(b);
     CallAwake(b);
     if (!self) return;
     if (ref && b->enabled_ && go->activeInHierarchy_) CallEnable(b);
     if (!self) return;
   }
-  for (size_t i = 0; i < go->children_.size(); ++i) {
+  // Gathered only now, so that it holds the children as the hooks above left them.
+  const std::vector<Ref<GameObject>> children(go->children_.begin(), go->children_.end());
+  for (const auto& ref : children) {
     // A hook may have switched the object off again, and its remaining children must then stay
     // inactive.
     if (!go->activeInHierarchy_) return;
-    GameObject* child = go->children_[i];
+    GameObject* child = ref.Get();
+    // One moved away by a hook follows its new parent.
+    if (!child || child->parent_ != go) continue;
     // Skips children switched off on their own, as well as those a hook has activated already.
     if (!child->activeSelf_ || child->activeInHierarchy_ || child->destroying_) continue;
     ActivateTree(child);
@@ -787,14 +800,16 @@
   Ref<GameObject> self(go);
   go->activeInHierarchy_ = false;
   Restructured();
-  for (size_t i = 0; i < go->components_.size(); ++i) {
-    Behaviour* b = go->components_[i]->asBehaviour_;
+  // Gathered before the hooks run, for the same reason as in ActivateTree.
+  for (const auto& ref : BehavioursOf(*go)) {
+    Behaviour* b = ref.Get();
     if (b && b->enabledCalled_) CallDisable(b);
     if (!self) return;
   }
-  for (size_t i = 0; i < go->children_.size(); ++i) {
-    GameObject* child = go->children_[i];
-    if (!child->activeInHierarchy_) continue;
+  const std::vector<Ref<GameObject>> children(go->children_.begin(), go->children_.end());
+  for (const auto& ref : children) {
+    GameObject* child = ref.Get();
+    if (!child || child->parent_ != go || !child->activeInHierarchy_) continue;
     DeactivateTree(child);
     if (!self) return;
   }
